When a bitmap-font label contains a printable character that its font has no glyph for, the character gets zero width and nothing records it. A gap in a translation or a font export therefore shows up only as subtly wrong text on screen. We want a diagnostic on standard error naming the font, the character and the affected text, without repeats for the same font and character. Measured sizes must stay as they are.

In `advance`, a bitmap-font label asks `font_` for the glyph of the current character and returns `0.0f` when there is none. That is a sensible layout fallback, but it is silent. The label still measures successfully, only narrower than it should be, and whoever investigates has no hint whether the text, the font file or the layout is at fault. The `!glyph` branch is the one point that knows both the font and the character, so I want the diagnostic to start there.

I considered sending this through `AssetPolicy::reportMissing`, which already logs a miss once per kind and name. However, it also records the miss in the inventory that `getMissing` returns, and a host can redirect those reports with `setMissReport`. A missing glyph is not a missing asset file, and a new kind of entry there could change what existing tests or hosts receive. A small helper in the anonymous namespace that writes to `stderr` leaves that inventory alone, and `<cstdio>` is already included.

Repetition is the main risk. `advance` is the per-character measuring rule, and labels such as the win label get a new string from `setString` whenever the amount changes. I therefore keep a static set of font path and code point pairs and print only when a pair is new. The set is shared by all labels, so a mutex guards it in case a label is ever measured off the engine thread; the message itself is printed after the lock is released. The cost falls only on characters without a glyph, because the branch is not reached otherwise. The text in the message is that of the first label to hit the pair, which is enough to find the string while the fix is made in the font or the translation.

Take the text "Café" in `fonts/menu.fnt`, with an advance of 10 for each of C, a and f, no kerning, and no glyph for é. Today the four advances are 10, 10, 10 and 0, and nothing is printed. With the change the advances are the same, and one line reports that `fonts/menu.fnt` has no glyph for U+00E9 in "Café". A second label with "é" in that font prints nothing more, while the same character missing from another font gets its own line. A tab, U+0009, stays silent because code points below 0x20 are skipped: control characters are not expected to have a glyph. A malformed byte probably arrives as U+FFFD, and reporting that is useful too, since it points at damaged text.

The system-font path returns before the glyph lookup, so it never reports. I keep the existing `font_` check before reporting, since without a font there is no glyph table to blame. A test should pin down that the zero advance is unchanged, that a repeated layout prints a single line, and that a different font path prints again. Because the record lasts for the whole process, such a test needs a font path and character that no other test uses.

@@ -8,6 +8,9 @@
 #include "platform/labels/Label.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/base/Utf8.h"
 #include "platform/labels/BitmapFontCache.h"
@@ -22,6 +25,26 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Logs a character that a bitmap font has no glyph for, once per font path and character: a label
+// is measured again on every change of its text, which would otherwise repeat the line each time.
+// The text is that of the first label that needed the character.
+void reportMissingGlyph(const std::string& fontFile, uint32_t codePoint, const std::string& text) {
+    // Control characters are not expected to have a glyph.
+    if (codePoint < 0x20) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(fontFile, codePoint).second) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "Label: font %s has no glyph for U+%04X, which gets no width in \"%s\"\n",
+                 fontFile.c_str(), static_cast<unsigned int>(codePoint), text.c_str());
 }
 
 // A label that failed to initialise has not reached the autorelease pool yet, so it is deleted
@@ -179,6 +202,9 @@
     }
     const BitmapFontConfiguration::Glyph* glyph = font_ ? font_->glyph(current) : nullptr;
     if (!glyph) {
+        if (font_) {
+            reportMissingGlyph(fontFile_, current, text_);
+        }
         return 0.0f;  // a character the font lacks takes no room
     }
     // A previous of 0 marks the first character of a line, which has nothing to kern against.
